A case in the hostile files test can name a single log line. When a file holds several refused customers or orders, the test can therefore show that one of them was logged but says nothing about the others. A refusal that goes unlogged would leave the shop without an explanation for a missing order. Let a case name further log lines that the run must print. Require both refusals of the order numbered 1' or '1'='1, and cover a customer file and an orders file that each hold several refused entries beside a good one.

Each HostileCase describes one input and what the run must show for it, and its log_line member is one std::string. The test compares it once, with HasSubstr(c.log_line) against the captured output. That is enough for a file with one refused entry. As soon as a file holds two, the case has to choose which refusal it names, and the other may be missing from the log without any check failing.

The case with the order number 1' or '1'='1 already runs into this. Its log_line is the text for row 2, so nothing requires a line for row 1. Row 1 probably carries the same bad number, since the row 2 line blames the number itself and the row belongs to the same order. If the program logged only the last bad line of an order, the present check would still find the row 2 text and pass. With the row 1 text required as well, the same output would fail on the missing line.

I want the expectation to grow without disturbing the cases that need only one line. Turning log_line into a vector would do it, but then every case would have to wrap its text in braces for no gain. Joining several texts into one string does not work either, because HasSubstr would then require them to be adjacent, and each log line starts with a timestamp. So I put an optional vector, further_log_lines, at the end of the struct, with an empty default. HostileCase is an aggregate, so initializers that stop at rows_added remain valid and get an empty vector. The loop over that vector then does nothing for them, and the check of log_line stays as it is.

For orders, I build a file with four single-line orders. Row 1 is order 100000953 with CustID -5, row 2 is GoodOrder(7), row 3 is guest order 100000954 with a BTAddrNo of nineteen digits, and row 4 is order 100000955 with CustID 12a. Under the present struct, the case could name only the row 1 refusal, and a run that was silent about rows 3 and 4 would satisfy it. With the new member, it needs the texts for rows 1, 3 and 4, each with its own order number. Placing the good order between refused ones also shows that a refusal before it and refusals after it leave it alone: GoodOrderRows(7) lists exactly the rows it may bring in.

For customers, the file holds entity_id -5, then an entity_id of nineteen digits, then NewCustomer("605"). The first refusal is pinned with its row number, as row 1. For the second I leave the row number out and require only the column, the value and "; customer refused.". I have no firm ground for how the customer import counts a row that follows a refused one. It is probably row 2, but that still has to be checked, and the test should not assert a guess. The nineteen-digit value in the text already identifies which customer is meant.

I keep to kinds of bad value that the refusal text itself rules out: it asks for a positive whole number of at most 18 digits, and -5, 12a and nineteen digits each break that rule. I avoid a non-numeric entity_id. The CSV loader rejects a whole file when a text does not fit an integer column, and I would first have to check how that column is typed before expecting a refusal of one row.

The cases share one back office, so the new ones need ids of their own. GoodOrder(7) leads to order 100000967 with addresses 407 and 507, and the new customer is 605. The refused orders should leave nothing behind, so their numbers matter only for telling the log lines apart. Both new cases expect status 1, because something is refused in each.

The further lines are checked as substrings, independently of their order in the log. The position of one refusal relative to another is not what these cases are about, and the row numbers in the order texts already tie each line to its place in the file. The opening comment speaks of the one log line that says why, so it has to become plural.

@@ -1,7 +1,7 @@
 // Hostile files from the store through the whole order import (/SBSNO 1 /IMPORT, with
 // /ALLCUSTOMERS for the customer file) against the web store simulator, the ECM stand-in and
 // the demo back office: for each case the documents ECM took, what the back office gained,
-// the log line that says why, and the exit status.
+// the log lines that say why, and the exit status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +88,9 @@
   std::string documents;  // what ECM took and imported ("" when ECM did not run)
   // Exactly the snapshot rows the run must add, no more and no fewer.
   std::set<std::string> rows_added;
+  // What else the log must say, for a file with more than one refusal; checked like log_line, in
+  // no particular order.
+  std::vector<std::string> further_log_lines = {};
 };
 
 // The refusal text the program is expected to log for a bad id, naming the column and the value as
@@ -166,7 +169,9 @@
        "Sales Import: row 2: " + Id("OrderNumber", "1' or '1'='1") +
            "; order 1' or '1'='1 refused.",
        GoodOrderDocuments(3),
-       GoodOrderRows(3)},
+       GoodOrderRows(3),
+       {"Sales Import: row 1: " + Id("OrderNumber", "1' or '1'='1") +
+        "; order 1' or '1'='1 refused."}},
       {"a guest's BTAddrNo of 19 digits",
        "",
        {OrderLine().Set("OrderNumber", "100000952").Guest().Set("BTAddrNo", nineteen),
@@ -190,6 +195,27 @@
        "Sales Import: row 1: " + Id("OrderNumber", std::string(40, '7') + "..."),
        GoodOrderDocuments(6),
        GoodOrderRows(6)},
+      {"two refused customers in one file are each logged, the third comes in",
+       kCustomerHeader + std::string("-5,mallory@evil.example,Mallory,Stone,,") + kWhen + "\r\n" +
+           nineteen + ",m@evil.example,Mallory,Stone,," + kWhen + "\r\n" + NewCustomer("605"),
+       {},
+       1,
+       "Customer Import: row 1: " + Id("entity_id", "-5") + "; customer refused.",
+       NewCustomerDocuments("605"),
+       NewCustomerRows("605"),
+       // Without its row number: the value alone tells which customer is meant.
+       {Id("entity_id", nineteen) + "; customer refused."}},
+      {"refused orders before and after a good one are each logged",
+       "",
+       {OrderLine().Set("OrderNumber", "100000953").Set("CustID", "-5"), GoodOrder(7),
+        OrderLine().Set("OrderNumber", "100000954").Guest().Set("BTAddrNo", nineteen),
+        OrderLine().Set("OrderNumber", "100000955").Set("CustID", "12a")},
+       1,
+       "Sales Import: row 1: " + Id("CustID", "-5") + "; order 100000953 refused.",
+       GoodOrderDocuments(7),
+       GoodOrderRows(7),
+       {"Sales Import: row 3: " + Id("BTAddrNo", nineteen) + "; order 100000954 refused.",
+        "Sales Import: row 4: " + Id("CustID", "12a") + "; order 100000955 refused."}},
   };
 }
 
@@ -262,6 +288,10 @@
 
     EXPECT_EQ(run.status, c.status) << output;
     EXPECT_THAT(output, HasSubstr(c.log_line));
+    // Every refusal the case names must be logged, not just the first.
+    for (const std::string& line : c.further_log_lines) {
+      EXPECT_THAT(output, HasSubstr(line));
+    }
     // A line break in an order number must be logged escaped, so no output line may start with the
     // forged text.
     EXPECT_THAT(output, Not(HasSubstr("\nFORGED")));
